The round-trip tests claim more than they check. When a newer target falls back to an older master, the test's comment promises that the rows of the tables both shapes keep survive, yet only three columns of CUSTOMERS are compared. No test takes one database to the newer shape and then back. The file also carries its own fixture and its own expectUpdateReachesMaster beside the shared ones in the support header, and the twin signatures make the calls ambiguous. Use the shared versions, and check CUSTOMERS, ORDERS and PRODUCTS rows in both directions and across a there-and-back update.

The fallback test is the weakest one here. It updates a newer database to an older master and then compares a single query, SELECT ID, NAME, CREDIT FROM CUSTOMERS. The comment above it speaks of the rows of the tables both shapes keep. ORDERS and PRODUCTS exist in both shapes, since kKeptRows already queries them for the older target, but nothing looks at them after a fallback.

An example shows the gap. Suppose a fallback script rebuilds PRODUCTS.STOCK instead of only changing its default, so that a product with a stock of 10 ends up with null. Every statement runs, the second compare finds nothing, and the server's description of both databases matches, because none of these checks compares the rows' values. The present query reads CUSTOMERS only, so the test passes. With the PRODUCTS query included, the value 10 before the update differs from the null after it, and the test fails with that SQL in the message.

The obvious remedy is to use kKeptRows in the fallback test too, but its first query also selects CAST(CREATED AS DATE). CREATED has a different type in each shape, DATE in the older one and TIMESTAMP in the newer one. Going towards TIMESTAMP, a day can be kept exactly. Going back, I do not know whether the script converts the column or replaces it, and the present fallback query leaves CREATED out. I should not invent a promise for that case.

So I take CREATED out of the shared queries and give it one of its own, kCreatedDays. The test that updates the older target still compares the days before and after, so it loses no check. For a customer created on 2024-01-02, the old combined line held the name, the city, the credit and the day. Now the first three are compared through kKeptRows and the day through kCreatedDays, each against its own earlier value.

CITY is different from CREATED. The older shape has VARCHAR(20) and the newer one VARCHAR(40), and the fallback test already states that shortening a text column is noted in the script and never forced. The column therefore keeps its longer type, and its content has no reason to change. The same holds for PRODUCTS.TITLE, with lengths of 60 and 80. Both columns can safely stay in the queries that serve both directions.

The second need is a test that follows one database through two updates. The existing tests start each direction from a freshly made database. A target that has already been updated is closer to real use, because its columns have been altered in place and its rows were written under the earlier shape. The new test updates an older target to the newer shape, checks its rows, updates it to an older master, and checks the same rows again.

I expect this to hold with the program as it stands, because the first update must leave a database that the compare and the server both describe as equal to the newer master. The second update then starts from the same described shape as the existing fallback test. What differs is the rows and their history, which is exactly what the new test is for. The two refused length changes are the same in both tests.

Those refused changes are currently written inside the call in the fallback test. With two callers, I prefer one definition, so refusedShortenings returns the pairs of master text and updated-target text. The pair for CITY still maps VARCHAR(20) in the master to VARCHAR(40) in the updated target, and the one for TITLE maps 60 to 80. I make it a function so that no QList of strings has to be constructed at namespace scope before the tests start.

If the first update of the new test fails, a second one on top of it would only bury the cause under further messages. The ASSERT_TRUE inside expectUpdateReachesMaster returns from that function alone, and its other checks do not stop at all. The test therefore asserts that HasFailure() is false after the first update and ends there otherwise. That also covers an EXPECT failure in the row snapshot taken earlier.

The snapshot needs care as well. If a query returns no rows before the update and none after it, the comparison passes and proves nothing. rowsOf therefore expects each answer to be non-empty and names the SQL when it is not. The data inserted for these three tables should satisfy that in both shapes. expectSameRows then compares query by query, so that a failure points to one table instead of one large combined list.

Both helpers take the array of queries by reference with its length as a template parameter. The loop thus covers however many queries the array holds, and a query added to kKeptRows later reaches all three tests without a count to maintain. Turning the queries into a global QStringList would also work, but the file keeps its SQL in const char arrays, and I see no reason to change that for a loop.

None of this is sound while the local update check stands beside the shared one. The support header declares roundtrip::expectUpdateReachesMaster with the same three parameters, and the unqualified uses of Compare, rows and serverShape imply that this namespace is brought in by a using-directive. A call such as expectUpdateReachesMaster(master, target) then has two equally good candidates, one in the unnamed namespace and one in roundtrip, and the compiler must reject it as ambiguous.

Qualifying every call would avoid the ambiguity, but it would leave two copies of the same checks to maintain. The shared function performs the same steps as the local one: it runs the script, expects no failures, compares a second time, and compares the server's descriptions after allowing for the refused texts. The only difference is that it writes skemtest::shapeDifference with its namespace. Dropping the local copy therefore loses no check.

The fixture is duplicated in the same way. RoundTripTest resets CompareMask, FTerminated and LogProc in SetUp, and CompareMask and CurrentDialect in TearDown, exactly as the local class does. I keep the name RoundTripFiles as an alias for it, so the existing tests keep their suite name and any filter written for it still matches. The tests should now pin down three things: rows kept towards the newer shape, rows kept towards the older one, and rows kept through both updates in turn.

@@ -256,52 +256,46 @@
 INSERT INTO OLD_NOTES (ID, CUSTOMER_ID, TEXT) VALUES (1, 1, 'call back');
 )";
 
-// The target's rows that every update must keep, by the columns both shapes share.
+// The day each customer was created, a DATE in the older shape and a TIMESTAMP in
+// the newer one; only an update towards the newer shape is held to keep it.
+const char *const kCreatedDays = "SELECT ID, CAST(CREATED AS DATE) FROM CUSTOMERS ORDER BY ID";
+
+// Rows that an update in either direction must keep, by other columns both shapes share.
 const char *const kKeptRows[] = {
-    "SELECT ID, NAME, CITY, CREDIT, CAST(CREATED AS DATE) FROM CUSTOMERS ORDER BY ID",
+    "SELECT ID, NAME, CITY, CREDIT FROM CUSTOMERS ORDER BY ID",
     "SELECT ID, CUSTOMER_ID, PRODUCT_ID, QTY, PRICE, STATUS FROM ORDERS ORDER BY ID",
     "SELECT ID, TITLE, PRICE, STOCK, ACTIVE FROM PRODUCTS ORDER BY ID",
 };
 
-class RoundTripFiles : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        CompareMask = MaskAll;
-        FTerminated = false;
-        LogProc = nullptr;
+using RoundTripFiles = RoundTripTest;
+
+// The answer to each query; one without rows would prove nothing, so it fails.
+template<int N>
+QList<QStringList> rowsOf(const skemtest::TestDatabase &database, const char *const (&queries)[N])
+{
+    QList<QStringList> answers;
+    for (const char *sql : queries) {
+        answers << rows(database.path(), sql);
+        EXPECT_FALSE(answers.last().isEmpty()) << sql;
     }
-    void TearDown() override
-    {
-        CompareMask = MaskAll;
-        CurrentDialect = 3;
-    }
-};
-
-// Updates the target to the master and checks what an update must give: no
-// statement fails, a second compare of the two databases finds nothing, and the
-// server's own description of both is the same (`refused` lists changes the
-// update may not force, as master/updated-target text pairs of that description).
-void expectUpdateReachesMaster(const skemtest::TestDatabase &master, const skemtest::TestDatabase &target,
-                               const QList<QPair<QString, QString>> &refused = {})
-{
-    Compare first(master.path(), target.path());
-    ASSERT_TRUE(first.sql.HasChanges);
-    const QString script = first.script();
-    const std::vector<Failure> failures = runOnTarget(first.sql, first.target);
-    EXPECT_TRUE(failures.empty()) << describe(failures) << "--- script ---\n" << script.toStdString();
-
-    Compare second(master.path(), target.path());
-    EXPECT_FALSE(second.sql.HasChanges) << second.script().toStdString() << "\n--- first script ---\n"
-                                        << script.toStdString();
-    QStringList updated = serverShape(target.path());
-    for (const auto &[masterText, targetText] : refused) {
-        EXPECT_TRUE(updated.join('\n').contains(targetText)) << targetText.toStdString();
-        updated.replaceInStrings(targetText, masterText);
-    }
-    EXPECT_EQ(shapeDifference(updated, serverShape(master.path())), std::string())
-        << "--- script ---\n" << script.toStdString();
+    return answers;
+}
+
+// Each query still gives what rowsOf read `before` the update.
+template<int N>
+void expectSameRows(const skemtest::TestDatabase &database, const char *const (&queries)[N],
+                    const QList<QStringList> &before)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(rows(database.path(), queries[i]), before[i]) << queries[i];
+}
+
+// What an update to the older shape leaves as it is: shortening a text column is
+// noted in the script, never forced.
+QList<QPair<QString, QString>> refusedShortenings()
+{
+    return {{"CITY VARCHAR(20)", "CITY VARCHAR(40)"},
+            {"TITLE VARCHAR(60)", "TITLE VARCHAR(80)"}};
 }
 
 } // namespace
@@ -315,14 +309,13 @@
     ASSERT_TRUE(master.ok()) << master.error().toStdString();
     skemtest::TestDatabase target(QString::fromUtf8(kTargetDdl));
     ASSERT_TRUE(target.ok()) << target.error().toStdString();
-    QList<QStringList> before;
-    for (const char *sql : kKeptRows)
-        before << rows(target.path(), sql);
+    const QList<QStringList> before = rowsOf(target, kKeptRows);
+    const QStringList daysBefore = rows(target.path(), kCreatedDays);
 
     expectUpdateReachesMaster(master, target);
 
-    for (int i = 0; i < int(std::size(kKeptRows)); ++i)
-        EXPECT_EQ(rows(target.path(), kKeptRows[i]), before[i]) << kKeptRows[i];
+    expectSameRows(target, kKeptRows, before);
+    EXPECT_EQ(rows(target.path(), kCreatedDays), daysBefore);
 }
 
 // A database with no objects gets the whole master, in an order the server takes.
@@ -343,13 +336,30 @@
     ASSERT_TRUE(master.ok()) << master.error().toStdString();
     skemtest::TestDatabase target(QString::fromUtf8(kMasterDdl));
     ASSERT_TRUE(target.ok()) << target.error().toStdString();
-    const char *const kept = "SELECT ID, NAME, CREDIT FROM CUSTOMERS ORDER BY ID";
-    const QStringList before = rows(target.path(), kept);
-
-    // Shortening a text column is noted in the script, never forced.
-    expectUpdateReachesMaster(master, target, {{"CITY VARCHAR(20)", "CITY VARCHAR(40)"},
-                                               {"TITLE VARCHAR(60)", "TITLE VARCHAR(80)"}});
-    EXPECT_EQ(rows(target.path(), kept), before);
+    const QList<QStringList> before = rowsOf(target, kKeptRows);
+
+    expectUpdateReachesMaster(master, target, refusedShortenings());
+    expectSameRows(target, kKeptRows, before);
+}
+
+// An older target updated to the newer shape can be taken back to the older one
+// (but for the text columns that stay longer), and its rows come through both updates.
+TEST_F(RoundTripFiles, UpdatedTargetGoesBackAndKeepsItsRows)
+{
+    skemtest::TestDatabase newer(QString::fromUtf8(kMasterDdl));
+    ASSERT_TRUE(newer.ok()) << newer.error().toStdString();
+    skemtest::TestDatabase older(QString::fromUtf8(kTargetDdl));
+    ASSERT_TRUE(older.ok()) << older.error().toStdString();
+    skemtest::TestDatabase target(QString::fromUtf8(kTargetDdl));
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    const QList<QStringList> before = rowsOf(target, kKeptRows);
+
+    expectUpdateReachesMaster(newer, target);
+    expectSameRows(target, kKeptRows, before);
+    ASSERT_FALSE(HasFailure()) << "the way back needs a clean first update";
+
+    expectUpdateReachesMaster(older, target, refusedShortenings());
+    expectSameRows(target, kKeptRows, before);
 }
 
 // Two databases made from the same DDL compare equal: no statement at all.
